The steel effect tests for skills 316, 317, 318 and 319 play each effect only with side 0 as the user. An update or draw handler that mishandles side 1, for example by moving or washing the wrong doll, would pass all of these checks. Please cover side 1 as well for the rings, the focus lines, the dash and the pale flash, with the same expectations as on side 0. The dash should still be checked for user sizes 1 and 2. A failure should show which side it came from, and the file's opening comment should mention the coverage.

The checks for 316 to 319 all pass a literal 0 as the side. The ring test calls PlaceFacing(0) and Step(316, 0), the focus-line test calls RunEffect(c.id, 0), the dash test steps 318 with 0 and reads Doll(0).slide_x, and the flash test does the same with 319 and Doll(0).flash1_opacity. Nothing in those bodies ever plays the effect with side 1 as the user.

That matters because the side is the one argument every update and draw handler receives. In a battle either doll can act, so half of the real uses of these effects have side 1 as the user. The likeliest mistake in such a handler is a wrong doll index or a wrong sign, and a test that only uses side 0 is blind to exactly that mistake, since index 0 and a positive sign are what a careless version produces anyway.

Take 318 as a concrete case. Today the test runs sizes 1 and 2 with side 0 and expects Doll(0).slide_x to be 28 and then 56 when phase 3 begins. Suppose the update always moved Doll(0), whatever side it was given. Both expectations would still hold, and so would the 28 calls home and the 30 calls of phase 3, so the test would pass.

With side 1 covered, the same faulty update fails at once. For side 1 and size 1 the test sets Doll(1).slide_x to 0 and expects 28 after the dash, but the doll would still stand at 0. The count for the way home would be wrong too: slide_x would already be 0 on the first call of phase 3, so home would be 1 instead of 28. The two failures together point straight at the doll that was not moved.

The expected value for side 1 needs some care, because a mirrored side could plausibly call for minus 28. It does not. The fixture's PlaceCentre multiplies the x offset by -1 for side 1 before adding it to slide_x, so a growing slide_x moves that doll to the left, towards its opponent. A forward dash is therefore a positive slide on both sides, and 28.0f * size stays the right expectation. I put a short comment above that check, since it is the one place where a reader might suspect a sign error.

The sizes also have to follow the user. SetDollSizes takes the size of side 0 first and the size of side 1 second, and the present call SetDollSizes(size, 1) gives the varying size to side 0. If I only changed the side passed to the effect, the size 2 case on side 1 would have a user of size 1 and would expect 56 where the dash covers 28. So the varying size goes to whichever doll is the user, and the target keeps size 1.

For the dash I prefer a small table of side and size pairs to a second nested loop. There are only four combinations, the focus-line test already drives its loop from an array named cases, and the body keeps its depth. The trace message has to name both values there, because a bare number would not tell whether it is a side or a size.

The ring test has no doll values in its expectations. It reads ring 0 and ring 2 from skill_gr_work, so what it gains from side 1 is the assurance that timing and fading do not depend on who acts. Ring 2 should still have alpha 0 and scale 1 through the first 20 calls of phase 2. Ring 0 should still be below alpha 0 after 50 calls, then lose another 12 on the next call while its scale stays put.

That test stops partway through the effect, so I have to consider what the first side leaves behind for the second. Start calls ResetSkillGrWork, which puts every scale back to 1, every other slot value to 0 and the phase to 0, and it then sets the frame to 0 itself. PlaceFacing moves both dolls to fixed centres instead of shifting them by a fixed amount. Calling both at the top of each side's run is therefore enough to make the second run independent of the first.

For the focus lines, 317 should draw cells 1 to 5 and 318 cells 0 to 5 from either side, because the cell is chosen by counting and only the image name of each row is compared here. The set of drawn names has to be built afresh for each side. If it were shared, the cells drawn on side 0 would hide any cell missing on side 1. I keep it inside the side loop for that reason.

The flash test reads the user's doll three ways: the number of calls with flash1_opacity at 255, the opacity at the end, and the colour. With side 1 as the user, all three have to come from Doll(1). The count stays 31 and the colour stays the packed 170, 170, 190. A handler that washed Doll(0) regardless would leave the count at 0 on side 1, where today it would go unnoticed. The trace checked for empty layers and for the acting pose must also come from a run on the same side, so the RunEffect call belongs inside the loop.

I considered turning the fixture into a parameterised one with the side as its parameter. It would spare some indentation, but it would rename the existing tests, and anyone selecting them by name would have to adapt. It would also pull in the registry test, which does not depend on a side. A plain loop with SCOPED_TRACE keeps the names and still reports the failing side.

I also thought about checking that the opponent is left alone, for instance that the target's slide and wash stay unchanged. That would be a new claim about these effects, and it goes beyond repeating known expectations from the other side. I leave it out, so that everything asserted for side 1 is the counterpart of something already asserted for side 0.

No check is dropped or loosened: each expectation for side 0 remains with the same numbers, and side 1 gets the identical set. The comment at the top of the file should say that the effects run here are run from both sides. That covers 320 as well, whose sparkle check probably loops over the two sides already; this is worth confirming before the sentence goes in. The comment about the cells of 317 and 318 deserves the same remark, because it states the rule the test pins down.

@@ -1,5 +1,6 @@
 // The steel effects 315-321: their registry rows and beast layer, the rings of 316, the focus lines of
-// 317 and 318, 318's dash, 319's flash and 320's sparkle.
+// 317 and 318, 318's dash, 319's flash and 320's sparkle. The effects run here are run from both sides:
+// with each doll as the user in turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,24 +39,28 @@
 // to su/2 in 15 calls, then fades by 12 a call: below 0 on its 22nd fading call (36 calls in), after which
 // its alpha keeps falling but its scale no longer shrinks.
 TEST_F(Steel315, RingsWaitUnshrunkAndStopShrinkingOnceFaded) {
-    PlaceFacing(0);
-    Start();
-    StepUntilPhase(316, 0, 2);
-    for (int f = 0; f < 20; ++f) {
-        Step(316, 0);
-        EXPECT_EQ(skill_gr_work.alpha[2], 0.0f);
-        EXPECT_EQ(skill_gr_work.scale[2], 1.0f);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        PlaceFacing(side);
+        Start();
+        StepUntilPhase(316, side, 2);
+        for (int f = 0; f < 20; ++f) {
+            Step(316, side);
+            EXPECT_EQ(skill_gr_work.alpha[2], 0.0f);
+            EXPECT_EQ(skill_gr_work.scale[2], 1.0f);
+        }
+        for (int f = 20; f < 50; ++f) Step(316, side);
+        EXPECT_LT(skill_gr_work.alpha[0], 0.0f);
+        const float scale = skill_gr_work.scale[0];
+        const float alpha = skill_gr_work.alpha[0];
+        Step(316, side);
+        EXPECT_EQ(skill_gr_work.scale[0], scale);
+        EXPECT_EQ(skill_gr_work.alpha[0], alpha - 12.0f);
     }
-    for (int f = 20; f < 50; ++f) Step(316, 0);
-    EXPECT_LT(skill_gr_work.alpha[0], 0.0f);
-    const float scale = skill_gr_work.scale[0];
-    const float alpha = skill_gr_work.alpha[0];
-    Step(316, 0);
-    EXPECT_EQ(skill_gr_work.scale[0], scale);
-    EXPECT_EQ(skill_gr_work.alpha[0], alpha - 12.0f);
 }
 
-// 317 counts its lines down from cell 5 and never draws cell 0; 318 counts up and draws cells 0-5.
+// 317 counts its lines down from cell 5 and never draws cell 0; 318 counts up and draws cells 0-5. The
+// cells are the same from either side.
 TEST_F(Steel315, FocusLinesDrawTheirCells) {
     struct Case {
         int id;
@@ -65,31 +70,37 @@
                   {"syuutyuusen[0]", "syuutyuusen[1]", "syuutyuusen[2]", "syuutyuusen[3]", "syuutyuusen[4]",
                    "syuutyuusen[5]"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const EffectTrace trace = RunEffect(c.id, 0);
-        std::set<std::string> drawn;
-        for (const EffectCall& call : trace.calls)
-            for (const DrawRow& row : DrawRows(call.front)) drawn.insert(row.image);
-        EXPECT_EQ(drawn, c.cells);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "skill " << c.id << " side " << side);
+            const EffectTrace trace = RunEffect(c.id, side);
+            std::set<std::string> drawn;
+            for (const EffectCall& call : trace.calls)
+                for (const DrawRow& row : DrawRows(call.front)) drawn.insert(row.image);
+            EXPECT_EQ(drawn, c.cells);
+        }
     }
 }
 
 // 318: the user jumps 5 su forward on the first dash call and adds su a call: 28 su after 24 calls; phase
 // 3 takes it back by su a call (0 after 28 calls) while the tint falls by 3.4 for 30 calls.
 TEST_F(Steel315, DashReaches28SizesAndComesHomeBeforeTheTintFades) {
-    for (int size : {1, 2}) {
-        SCOPED_TRACE(size);
-        SetDollSizes(size, 1);
-        Doll(0).slide_x = 0.0f;
+    struct Case {
+        int side, size;  // the user's; the target has size 1
+    } cases[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+    for (const auto& [side, size] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " size " << size);
+        SetDollSizes(side == 0 ? size : 1, side == 0 ? 1 : size);
+        Doll(side).slide_x = 0.0f;
         Start();
-        StepUntilPhase(318, 0, 2);
-        StepUntilPhase(318, 0, 3);
-        EXPECT_EQ(static_cast<float>(Doll(0).slide_x), 28.0f * size);
+        StepUntilPhase(318, side, 2);
+        StepUntilPhase(318, side, 3);
+        // slide_x grows forward on both sides: the slide of side 1 is mirrored.
+        EXPECT_EQ(static_cast<float>(Doll(side).slide_x), 28.0f * size);
         int home = 0, calls = 0;
         while (skill_gr_work.phase == 3) {
-            Step(318, 0);
+            Step(318, side);
             ++calls;
-            if (!home && static_cast<float>(Doll(0).slide_x) == 0.0f) home = calls;
+            if (!home && static_cast<float>(Doll(side).slide_x) == 0.0f) home = calls;
         }
         EXPECT_EQ(home, 28);
         EXPECT_EQ(calls, 30);
@@ -99,20 +110,24 @@
 // 319: no draws; the wash is at 255 for the 30 calls of phase 2 and gone at the end, while the user
 // stays acting.
 TEST_F(Steel315, PaleFlashHoldsThirtyCallsAndLeavesTheUserActing) {
-    const EffectTrace trace = RunEffect(319, 0);
-    Start();
-    int full = 0;
-    while (skill_gr_work.phase != 4) {
-        Step(319, 0);
-        if (static_cast<float>(Doll(0).flash1_opacity) == 255.0f) ++full;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const EffectTrace trace = RunEffect(319, side);
+        Start();
+        int full = 0;
+        while (skill_gr_work.phase != 4) {
+            Step(319, side);
+            if (static_cast<float>(Doll(side).flash1_opacity) == 255.0f) ++full;
+        }
+        EXPECT_EQ(full, 31) << "the call that reaches 255 and the 30 calls of phase 2";
+        EXPECT_EQ(static_cast<float>(Doll(side).flash1_opacity), 0.0f);
+        EXPECT_EQ(static_cast<std::int32_t>(Doll(side).flash1_colour),
+                  static_cast<std::int32_t>(KitPackColor(170, 170, 190)));
+        for (const EffectCall& call : trace.calls) {
+            EXPECT_TRUE(call.back.empty() && call.front.empty());
+        }
+        EXPECT_EQ(trace.calls.back().user_pose, 1);
     }
-    EXPECT_EQ(full, 31) << "the call that reaches 255 and the 30 calls of phase 2";
-    EXPECT_EQ(static_cast<float>(Doll(0).flash1_opacity), 0.0f);
-    EXPECT_EQ(static_cast<std::int32_t>(Doll(0).flash1_colour), static_cast<std::int32_t>(KitPackColor(170, 170, 190)));
-    for (const EffectCall& call : trace.calls) {
-        EXPECT_TRUE(call.back.empty() && call.front.empty());
-    }
-    EXPECT_EQ(trace.calls.back().user_pose, 1);
 }
 
 // 320: the sparkle shows kyupin cells 0-3 and is hidden from phase 2's 16th call; it stands 16 su in
